The two-machine school test repeats itself where a slip is easy to miss. The sync tool's configuration is one long run of string fragments in which every option name is typed twice and closing tags are split across lines. Waiting for one folder to match another is spelled out three times. Reading the school's key and writing it into the pilot's configuration is spelled out twice. Have each of these stated once, so that a changed option or key format has one place to go. The configuration text, waits and checks must stay as they are.

The repetition is of three kinds: the XML that `configure` writes, the comparison of two synchronised folders, and the pilot's `[School]` settings built from a key file. None of it is wrong today. The cost comes when someone has to change it, because the same fact is stated in more than one place, or in one place that is hard to read.

The worst case is the options element in `configure`. It holds ten settings, from `listenAddress` to `reconnectionIntervalS`, as adjacent string literals wrapped to the line width. Wrapping leaves `<crashReportingEnabled>false` at the end of one line and its closing tag at the start of the next, and the same happens with `startBrowser`. Each name is typed once to open and once to close, and the compiler cannot notice if the two differ.

Such a slip would be confusing to track down. A malformed configuration would probably keep the sync tool from starting, and a test that depends on an external tool may well treat that as a reason to skip rather than to fail. So I want the opening and closing tags to come from the same string.

I therefore make the options a list of name and value pairs and build the elements in a loop. The order of the list is the order of the present text, and the loop puts nothing between elements, just as the literals do now. I choose a vector of pairs rather than a `std::map`, because a map would sort the names and change the order in the file for no reason.

The two device elements with addresses get a small `device` lambda, in the same way that `folder` is already a lambda used in the same expression. One call passes `dynamic` for the instance itself, and the other passes the peer's loopback address. The loopback prefix is written twice at present, once for the listening port and once for the peer's port, so it becomes one local string. `strPort` then has no purpose, since the listening port is converted where its option is listed.

Take `nListen` as 40001 and `nPeer` as 40002. The present lines give a `listenAddress` element holding the loopback prefix and 40001, directly followed by `<globalAnnounceEnabled>false</globalAnnounceEnabled>`, and a peer device whose address ends in 40002. The new lines give the same characters: the first pair expands to the same `listenAddress` element, the second to the same `globalAnnounceEnabled` element, and `device` ends with the newline that now precedes the next device or the `gui` element.

The line breaks need care here. The present text has a newline after each device, after the `gui` element, after `</options>` and after `</configuration>`, but none inside the options. I keep exactly those. The parser would hardly mind other whitespace, but byte-for-byte equality is easy to reason about and means that the behaviour of the two instances cannot shift.

The second repetition is the wait for synchronisation. Three times the test polls until `folderFiles` of the receiving folder equals `folderFiles` of the sending one: for the published aircraft, for the filed sheet, and for the list of machines. Only the folders and the description differ. The sheet goes in the opposite direction to the other two, and that is hard to spot when it depends on the operand order of an equality.

I add `synced`, which takes the sending folder, the receiving folder and the description, in that order, and passes the same comparison to `poll`. The wait keeps the default duration of `poll`, and `folderFiles` is still called afresh on each pass, because the lambda captures the two paths and not their contents. Capturing by reference is safe since `poll` finishes before `synced` returns, so the temporary strings that the test passes are still alive.

I leave the `ASSERT_TRUE` and the two streamed logs at each call. An `ASSERT_` macro inside a helper only returns from that helper, so the test would carry on after a failed wait. Returning a `bool` keeps the stop where it is now. Passing both `office` and `pilot` just to print their logs would also tie a folder comparison to the process class.

The third repetition is the key. Both tests search `School.pub` with the same regular expression, assert that the match is not empty, and put `key[1]` after `Published=` and `Key=`. I add `schoolSection`, which takes the published folder and returns that section, or an empty string when the file holds no key. The header for the signing code declares `sgnPublicLine`, which returns the same kind of line, but I do not use it: the present check reads the file format independently of the program's own parser, and I want to keep that.

As an example, let the folder be `/tmp/t/published` and its `School.pub` hold an untrusted comment line followed by the line `RWQabc`. At present the second test writes `[School]`, `Published=/tmp/t/published` and `Key=RWQabc`, each on its own line, and the new lines write the same three. In the first test the `[Load]` values come before the section and `Sheets=` comes after it. Because the section ends with a newline, `Sheets=` still starts a line of its own and still belongs to `[School]`.

The edge case is a file without a key. If the text has only the comment line, the search finds nothing, `key` is empty and the present assertion stops the test. With the helper the result is an empty string, and `ASSERT_NE` against `""` stops the test at the same point, before the pilot's `Zarv.conf` is written. The pattern needs at least one character for the key, so a section never comes back with an empty `Key=`. The failure message will now show the empty string instead of the `key.empty()` expression, which loses nothing useful.

No new test is needed, since these helpers exist only to serve the tests that use them. What has to hold is that the calls keep the right direction, office to pilot for the two published sets and pilot to office for the sheet, and that every assertion and every streamed output survives. The remark about the digest check stays beside the key in the first test, because it explains why the test may take the key from a file that arrived by synchronisation.

@@ -109,20 +109,31 @@
                    "\" rescanIntervalS=\"10\" fsWatcherEnabled=\"true\" fsWatcherDelayS=\"1\">" + strDevices +
                    "</folder>\n";
         };
-        const std::string strPort = std::to_string(nListen);
-        zt::writeFile(
-            m_strHome + "/config.xml",
-            "<configuration version=\"36\">\n" + folder("aircraft", strAircraft, pszAircraft) +
-                folder("sheets", strSheets, "sendreceive") + "<device id=\"" + m_strId +
-                "\"><address>dynamic</address></device>\n<device id=\"" + peer.m_strId +
-                "\"><address>tcp://127.0.0.1:" + std::to_string(nPeer) +
-                "</address></device>\n<gui enabled=\"false\"></gui>\n<options><listenAddress>tcp://127.0.0.1:" +
-                strPort +
-                "</listenAddress><globalAnnounceEnabled>false</globalAnnounceEnabled>"
-                "<localAnnounceEnabled>false</localAnnounceEnabled><relaysEnabled>false</relaysEnabled>"
-                "<natEnabled>false</natEnabled><urAccepted>-1</urAccepted><crashReportingEnabled>false"
-                "</crashReportingEnabled><autoUpgradeIntervalH>0</autoUpgradeIntervalH><startBrowser>false"
-                "</startBrowser><reconnectionIntervalS>1</reconnectionIntervalS></options>\n</configuration>\n");
+        auto device = [](const std::string& strId, const std::string& strAddress) {
+            return "<device id=\"" + strId + "\"><address>" + strAddress + "</address></device>\n";
+        };
+        const std::string strLoopback = "tcp://127.0.0.1:";
+        const std::vector<std::pair<std::string, std::string>> options = {
+            {"listenAddress", strLoopback + std::to_string(nListen)},
+            {"globalAnnounceEnabled", "false"},
+            {"localAnnounceEnabled", "false"},
+            {"relaysEnabled", "false"},
+            {"natEnabled", "false"},
+            {"urAccepted", "-1"},
+            {"crashReportingEnabled", "false"},
+            {"autoUpgradeIntervalH", "0"},
+            {"startBrowser", "false"},
+            {"reconnectionIntervalS", "1"},
+        };
+        std::string strOptions;
+        for (const auto& [strName, strValue] : options)
+            strOptions += "<" + strName + ">" + strValue + "</" + strName + ">";
+        zt::writeFile(m_strHome + "/config.xml",
+                      "<configuration version=\"36\">\n" + folder("aircraft", strAircraft, pszAircraft) +
+                          folder("sheets", strSheets, "sendreceive") + device(m_strId, "dynamic") +
+                          device(peer.m_strId, strLoopback + std::to_string(nPeer)) +
+                          "<gui enabled=\"false\"></gui>\n<options>" + strOptions +
+                          "</options>\n</configuration>\n");
     }
 
     // Starts it (one process: no monitor restarting it) and waits until
@@ -166,6 +177,23 @@
     return files;
 }
 
+// Waits until the folder strTo holds the same files as strFrom, byte for
+// byte; fails the test as poll() does, saying that strWhat never came.
+bool synced(const std::string& strFrom, const std::string& strTo, const std::string& strWhat)
+{
+    return poll([&] { return folderFiles(strTo) == folderFiles(strFrom); }, strWhat);
+}
+
+// The [School] section of a pilot's Zarv.conf that takes the aircraft in
+// strPublished, with the key that is the second line of the School.pub
+// there; "" where that file holds no key.
+std::string schoolSection(const std::string& strPublished)
+{
+    const std::vector<std::string> key =
+        zt::reSearch(zt::readFile(strPublished + "/School.pub"), "^untrusted comment: [^\n]*\n(\\S+)\n");
+    return key.empty() ? "" : "[School]\nPublished=" + strPublished + "\nKey=" + key[1] + "\n";
+}
+
 // Zarv on the command line, without a display.
 int zarv(const std::vector<std::string>& args, std::string* pstrOut)
 {
@@ -201,16 +229,13 @@
     ASSERT_FALSE(revision.empty()) << strOut;
     const std::vector<std::string> digest = zt::reSearch(strOut, "The school's key is SHA-256 ([0-9A-F ]{79}) \\(");
     ASSERT_FALSE(digest.empty()) << strOut;
-    ASSERT_TRUE(poll([&] { return folderFiles(path("published")) == folderFiles(path("office/published")); },
-                     "the published aircraft on the pilot's machine"))
+    ASSERT_TRUE(synced(path("office/published"), path("published"), "the published aircraft on the pilot's machine"))
         << office.log() << pilot.log();
-    // (The key as its file's second line, once its digest was checked.)
-    const std::vector<std::string> key =
-        zt::reSearch(zt::readFile(path("published/School.pub")), "^untrusted comment: [^\n]*\n(\\S+)\n");
-    ASSERT_FALSE(key.empty());
-    zt::writeFile(path("etc/Zarv.conf"),
-                  "[Load]\nLSeat=80\nRSeat=80\nFuel=60\nTrip=20\n[School]\nPublished=" + path("published") +
-                      "\nKey=" + key[1] + "\nSheets=" + path("sheets") + "\n");
+    // (The key from the file that came, as once its digest was checked.)
+    const std::string strSchool = schoolSection(path("published"));
+    ASSERT_NE(strSchool, "");
+    zt::writeFile(path("etc/Zarv.conf"), "[Load]\nLSeat=80\nRSeat=80\nFuel=60\nTrip=20\n" + strSchool +
+                                             "Sheets=" + path("sheets") + "\n");
     EXPECT_EQ(zarv({"--published", path("etc")}, &strOut), 0) << strOut;
     // The pilot's machine names the key it received by the digest the
     // office gave.
@@ -229,8 +254,7 @@
         return false;
     });
     ASSERT_EQ(strWrong, "") << zt::readFile(path("etc/Zarv.log"));
-    ASSERT_TRUE(poll([&] { return folderFiles(path("office/sheets")) == folderFiles(path("sheets")); },
-                     "the pilot's sheet at the office"))
+    ASSERT_TRUE(synced(path("sheets"), path("office/sheets"), "the pilot's sheet at the office"))
         << office.log() << pilot.log();
     // The pilot's machine asked to join with its key; the office enrols it
     // by the digest the pilot reads out.
@@ -243,8 +267,7 @@
     // The list of machines goes out with the aircraft; the pilot's machine
     // checks the record by it.
     ASSERT_EQ(zarv({"--publish", path("office/published"), path("office/etc")}, &strOut), 0) << strOut;
-    ASSERT_TRUE(poll([&] { return folderFiles(path("published")) == folderFiles(path("office/published")); },
-                     "the school's machines on the pilot's machine"))
+    ASSERT_TRUE(synced(path("office/published"), path("published"), "the school's machines on the pilot's machine"))
         << office.log() << pilot.log();
     EXPECT_EQ(zarv({"--verify-record", path("etc")}, &strOut), 0) << strOut;
     EXPECT_NE(strOut.find("the machines as the school published them (School.machines): 1\n"), std::string::npos)
@@ -276,10 +299,9 @@
                 zt::writeFile(path("published") + "/" + pszPrefix + std::to_string(n) + pszSuffix, "junk");
     };
     flood("A");
-    const std::vector<std::string> key =
-        zt::reSearch(zt::readFile(path("published/School.pub")), "^untrusted comment: [^\n]*\n(\\S+)\n");
-    ASSERT_FALSE(key.empty());
-    zt::writeFile(path("etc/Zarv.conf"), "[School]\nPublished=" + path("published") + "\nKey=" + key[1] + "\n");
+    const std::string strSchool = schoolSection(path("published"));
+    ASSERT_NE(strSchool, "");
+    zt::writeFile(path("etc/Zarv.conf"), strSchool);
     EXPECT_EQ(zarv({"--published", path("etc")}, &strOut), 1) << strOut;
     EXPECT_TRUE(zt::reMatch(strOut, "The school's key accepted here[^\n]*\nG-ZARV.aircraft: used, published by "
                                     "Skyways Flight School, revision [0-9]+, [-0-9]{10}\n[^\n]*: refused: it and "
